The effect setting DSPPluginFile can only name a library below the program folder. A full path such as /home/u/fx/dsp_echo.so is silently glued onto the program folder, matches no registered effect, and leaves the user without the effect even when that library is loaded and registered. Let a setting that begins with a separator also select an effect library by its full path, wherever that library is kept. Settings that find their library below the program folder today must go on choosing the same module, and DSPPluginIndex must keep its meaning within the chosen library.

ChooseDsp turns the DSPPluginFile setting into one path and compares that path, ignoring case, with the library path of each registered effect. The path always starts as env_.programFolder. The normalized name is then appended, with a '/' in between unless the name already begins with one. So a leading separator only decides whether another separator is needed, and it never means that the name is already a full path.

Take a program folder of /opt/player, a setting of /home/u/fx/dsp_echo.so and index 0, with that library registered. Today wanted becomes /opt/player/home/u/fx/dsp_echo.so, no module path equals it, and the function returns null. Nothing tells the user why, because a library that is loaded but misnamed looks the same as one that is absent. A full path to a library inside the program folder fails too: /opt/player/dsp_echo.so becomes /opt/player/opt/player/dsp_echo.so.

The tempting fix is to treat every name with a leading '/' as a full path and stop prefixing it. That would break settings that work now. The present code deliberately accepts a leading separator on a name relative to the program folder, and NormalizeSeparators turns a stored \dsp_echo.so into /dsp_echo.so, which today resolves to /opt/player/dsp_echo.so. Such values probably exist in saved settings, so I have to keep that reading and try it first. The name as it stands becomes a second reading, used only when the first finds no registered effect.

I therefore put the interpretation of the setting into a small helper, DspFileCandidates, which returns the possible paths in the order they are tried. The first path is built exactly as today. The second is added only when IsLocalPath says that the normalized name begins with '/', so a plain name such as dsp_echo.so still yields a single path. IsLocalPath is a pure text test, so the choice still asks nothing of the file system. ChooseDsp then runs its existing comparison once per candidate. With the example above, the first pass over /opt/player/home/u/fx/dsp_echo.so matches nothing, the second pass over /home/u/fx/dsp_echo.so finds the library, and its module number 0 is returned.

The index needs care. DSPPluginIndex counts modules within one library, so the count has to restart for each candidate; carrying it over would mix the modules of two files. There is also the case where the first candidate does hold effects but the index is past the last of them. Today that gives null. If the search simply moved on, it could pick a module from a different library, which the user did not mean. So the search stops after the first candidate that holds any registered effect. For \dsp_echo.so with two modules below the program folder and index 2, the answer is null before and after.

The remaining edge cases are harmless. If the program folder is empty, both candidates of a rooted name are the same text, and the second pass only repeats a search that found nothing. The new reading can only choose a module that is already in the registry, since ChooseDsp loads nothing. I leave the text of a full path alone apart from its separators, so a path containing ".." matches only when the module's own path is spelled the same way. Canonicalizing only the setting could break a match with a path reported in that same form.

GetSelectedDsp is what the menus, the skin view and the player core ask, and its signature stays the same. They simply receive a module where they used to get none. The choice is cached until ResetDspSelection, so the second pass should add no cost per audio block.

Tests should pin down a full path outside the program folder, a full path inside it, and a name with a leading separator that still resolves below the program folder. One more should register libraries under both readings of the same name and expect the program folder to win, including a null answer when the index exceeds that library's modules.

@@ -1,6 +1,10 @@
 #include "core/dsp_chain.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "platform/modules/modules.h"
@@ -12,6 +16,21 @@
 
 // A module's answer, kept within [0, limit].
 std::int32_t Bounded(std::int32_t answer, std::int32_t limit) { return std::clamp(answer, 0, std::max(limit, 0)); }
+
+// The library files that the setting `file` may mean, in the order they are tried: the one below the
+// program folder, then, when the name begins with a separator, the name itself as a full path.
+std::vector<std::u16string> DspFileCandidates(std::u16string_view programFolder, std::u16string_view file) {
+  const std::u16string name = NormalizeSeparators(file);
+  const bool rooted = IsLocalPath(name);
+  std::u16string below(programFolder);
+  if (!rooted) below += kPathSeparator;
+  below += name;
+
+  std::vector<std::u16string> candidates;
+  candidates.push_back(std::move(below));
+  if (rooted) candidates.push_back(name);
+  return candidates;
+}
 
 // The room DspOutputSize promised on this thread, for the block of `frames` it was asked about.
 struct Promise {
@@ -41,16 +60,16 @@
   if (!env_.settings || !env_.registry) return nullptr;
   const std::u16string_view file(env_.settings->DSPPluginFile);
   if (file.empty()) return nullptr;
-  std::u16string wanted = env_.programFolder;
-  const std::u16string name = NormalizeSeparators(file);
-  if (name.front() != u'/') wanted += u'/';
-  wanted += name;
 
-  std::int32_t count = 0;
-  for (DspModule* module : env_.registry->DspModules()) {
-    if (!plat::text::EqualsNoCase(env_.modulePath(module->hDllInstance), wanted)) continue;
-    if (count == env_.settings->DSPPluginIndex) return module;
-    ++count;
+  for (const std::u16string& wanted : DspFileCandidates(env_.programFolder, file)) {
+    std::int32_t count = 0;
+    for (DspModule* module : env_.registry->DspModules()) {
+      if (!plat::text::EqualsNoCase(env_.modulePath(module->hDllInstance), wanted)) continue;
+      if (count == env_.settings->DSPPluginIndex) return module;
+      ++count;
+    }
+    // The first file that holds effects is the one meant; an index past its modules chooses nothing.
+    if (count > 0) break;
   }
   return nullptr;
 }
